The tests of `TavaRpmCalculator::check` leave gaps around unusable settings. Speeds are tried at 0 but not below it, and a missing sample rate is not tried. The maximum speed limit is probed only at 120000 and 10^6 rpm. The limits on blade count and blade pitch are tried only on the first channel and at one sample rate, and an unlimited buffer is not covered. Please cover these cases, including a bad blade count on each of the four channels. An engine configuration that slips through would size the rings wrongly or lose revolutions.

`check` is the only gate before construction: the calculator's contract says that it must accept the settings first. The header promises refusal of speeds not above 0, of a missing sample rate, of a probe without blades or with more than 65535, and of a maximum speed too high for the blade counts. The present tests touch most of these promises at one point each, so a faulty comparison or a channel left out could go unnoticed.

The speed checks are the simplest gap. `maximumSpeed` and `minLockSpeed` are set to 0 and the exact text is compared, which would also pass if the check were an equality test with 0. The wording "must be above 0 rpm" covers negative values too, so I run both speeds through 0 and -12000 and expect the same two texts. Each assignment starts from fresh settings, so that one bad value cannot hide the other.

For the sample rate I try 0 and the negative of `FS`. The header says that settings with no sample rate are refused, but it does not give the text, so I only require a non-empty answer. Pinning a message I have merely guessed would make the test depend on wording nobody has promised.

The upper speed limit has a subtler weakness. The refused value is 10^6 rpm, and at 1 MHz that is 60 samples per revolution, or 15 per pitch with 4 blades. That is below the 16-sample minimum as well, so the case is far beyond the limit and breaks two rules at once. With 120001 rpm a revolution is just under 500 samples and a pitch about 125, so only the speed limit can refuse it. If the limit were mistakenly 200000, the present pair of cases would still pass, while the new one would fail. I keep the 10^6 case, because it shows that the speed text wins when both rules are broken.

The pitch limit depends on the sample rate, yet the two present cases differ only in speed. At 40000 rpm with 100 blades, 1 MHz gives 15 samples per pitch and is refused; at 2 MHz the same engine gives 30 and must be accepted. Conversely, 37500 rpm with 100 blades gives 16 samples at 1 MHz and is accepted, but only 8 at 500 kHz, which must be refused with the existing text. Together these cases catch a check that ignores the configured rate.

The buffer cases show that 13.9 s of low speed update and a minimum lock speed of 19 rpm are too long for the buffer the table uses. The header defines `bufferSamples` of 0 as no limit, so the same two values must then be accepted. I keep them as two cases, so that a failure names the limit that was applied wrongly. Each case's setter can override the buffer, since the loop applies it after the default.

The present blade cases put the extreme counts on `channels[0]`, and the probe without blades is tried only on `channels[1]`. Adding table rows for every channel would repeat the same lambda many times, so a separate test looping over the four channels is clearer. It starts from four stages of 4 blades, confirms that they are accepted, and then spoils one channel at a time with 0 blades, with 65536 blades at 10 rpm, or with 100 blades at 40000 rpm. At 10 rpm, 65536 blades still leave about 91 samples per pitch, so the count limit alone is at work.

The loop also needs a counterpart that is accepted, otherwise a check that insisted on blades everywhere would pass. After the refusal of 0 blades I clear `present` on that channel and expect an empty text, because a stage without a probe needs no blade count. Nothing in the calculator has to change for any of this. The failure output carries the speed, rate, case name or channel number, so a broken rule can be located directly.

@@ -123,11 +123,19 @@
 TEST(TavaRpmCalculator, RefusesSettingsItCannotWorkWith) {
   auto s = settings({4});
   EXPECT_EQ(TavaRpmCalculator::check(s), "");
-  s.maximumSpeed = 0;
-  EXPECT_EQ(TavaRpmCalculator::check(s), "The engine's maximum speed must be above 0 rpm");
-  s = settings({4});
-  s.minLockSpeed = 0;
-  EXPECT_EQ(TavaRpmCalculator::check(s), "The engine's minimum lock speed must be above 0 rpm");
+  for (double rpm : {0.0, -12000.0}) {
+    s = settings({4});
+    s.maximumSpeed = rpm;
+    EXPECT_EQ(TavaRpmCalculator::check(s), "The engine's maximum speed must be above 0 rpm") << rpm;
+    s = settings({4});
+    s.minLockSpeed = rpm;
+    EXPECT_EQ(TavaRpmCalculator::check(s), "The engine's minimum lock speed must be above 0 rpm") << rpm;
+  }
+  for (double rate : {0.0, -FS}) {
+    s = settings({4});
+    s.sampleRate = rate;
+    EXPECT_NE(TavaRpmCalculator::check(s), "") << rate;
+  }
   s = settings({0, 3});
   s.channels[1].blades = 0;
   EXPECT_NE(TavaRpmCalculator::check(s), "");
@@ -147,9 +155,16 @@
       {"65536 blades", [](auto& s) { s.maximumSpeed = 10, s.channels[0].blades = 65536; },
        "A stage with a probe may have at most 65535 blades"},
       {"120000 rpm", [](auto& s) { s.maximumSpeed = 120000; }, ""},
+      {"120001 rpm", [](auto& s) { s.maximumSpeed = 120001; },
+       "The engine's maximum speed must be at most 120000 rpm"},
       {"10^6 rpm", [](auto& s) { s.maximumSpeed = 1e6; }, "The engine's maximum speed must be at most 120000 rpm"},
       {"16 samples a pitch", [](auto& s) { s.maximumSpeed = 37500, s.channels[0].blades = 100; }, ""},
       {"15 samples a pitch", [](auto& s) { s.maximumSpeed = 40000, s.channels[0].blades = 100; },
+       "The engine's maximum speed is too high for the blade count and sample rate"},
+      {"30 samples a pitch at 2 MHz",
+       [](auto& s) { s.sampleRate = 2 * FS, s.maximumSpeed = 40000, s.channels[0].blades = 100; }, ""},
+      {"8 samples a pitch at 500 kHz",
+       [](auto& s) { s.sampleRate = FS / 2, s.maximumSpeed = 37500, s.channels[0].blades = 100; },
        "The engine's maximum speed is too high for the blade count and sample rate"},
       {"pseudo revolution fits", [](auto& s) { s.lowSpeedUpdate = 13.8; }, ""},
       {"pseudo revolution too long", [](auto& s) { s.lowSpeedUpdate = 13.9; },
@@ -157,12 +172,39 @@
       {"three revolutions fit", [](auto& s) { s.minLockSpeed = 20; }, ""},
       {"three revolutions too long", [](auto& s) { s.minLockSpeed = 19; },
        "The engine's minimum lock speed must be at least 20 rpm"},
+      // A buffer of 0 samples is no limit.
+      {"pseudo revolution, no limit", [](auto& s) { s.bufferSamples = 0, s.lowSpeedUpdate = 13.9; }, ""},
+      {"three revolutions, no limit", [](auto& s) { s.bufferSamples = 0, s.minLockSpeed = 19; }, ""},
   };
   for (const auto& c : cases) {
     auto s = settings({4});
     s.bufferSamples = buffer;
     c.set(s);
     EXPECT_EQ(TavaRpmCalculator::check(s), c.problem) << c.name;
+  }
+}
+
+// One unusable blade count beside three good ones is refused on whichever
+// channel it is; a channel without a probe needs no blades.
+TEST(TavaRpmCalculator, ChecksTheBladesOfEveryChannelWithAProbe) {
+  const auto good = settings({4, 4, 4, 4});
+  ASSERT_EQ(TavaRpmCalculator::check(good), "");
+  for (unsigned k = 0; k < 4; ++k) {
+    auto s = good;
+    s.channels[k].blades = 0;
+    EXPECT_NE(TavaRpmCalculator::check(s), "") << k;
+    s.channels[k].present = false;
+    EXPECT_EQ(TavaRpmCalculator::check(s), "") << k;
+    s = good;
+    s.maximumSpeed = 10;
+    s.channels[k].blades = 65536;
+    EXPECT_EQ(TavaRpmCalculator::check(s), "A stage with a probe may have at most 65535 blades") << k;
+    s = good;
+    s.maximumSpeed = 40000;
+    s.channels[k].blades = 100;
+    EXPECT_EQ(TavaRpmCalculator::check(s),
+              "The engine's maximum speed is too high for the blade count and sample rate")
+        << k;
   }
 }
 
